On a phone, an edit box set up for phone numbers, e-mail addresses, URLs, whole numbers or decimals brings up the same general keyboard as any other box. Its input mode should reach the page, so that the player gets a matching keyboard and types with fewer key changes.

An EditBox carries an InputMode, but beginTextInput hands the page just three things: the text, whether the box is a password box, and the maximum length. tvo_text_input_show then picks between the types 'password' and 'text', so the browser never learns what kind of text is expected. A box in PhoneNumber mode gets a plain text field, and a phone will probably open its general keyboard for it.

HTML has the inputmode attribute for this, and I prefer it to changing input.type. Type is already taken by the password choice, so a numeric PIN box could not be both a password and a number field. A number field also changes what input.value returns while the entry is incomplete, whereas the box depends on receiving the exact text. The attribute leaves the value alone and is only a hint, so it refuses no characters. I do the mapping in C++ with a switch over the enum names, because passing the raw enum number would tie the script to the order in which InputMode is declared.

The element is looked up by id and reused, so the attribute has to be written on each show. Otherwise a name box opened after a phone box would keep the telephone keypad. Any, SingleLine and a null box therefore map to an empty string, which browsers treat as no hint. The attribute also has to be set before input.focus(), since focusing is what opens the keyboard.

For a PhoneNumber box the element today has type 'text' and no inputmode; with the change it has type 'text' and inputmode "tel". A password box in Numeric mode keeps type 'password' and gains inputmode "numeric". A browser test should read the attribute for each mode, and then open a phone box followed by an Any box to confirm that the attribute ends up empty. It is worth checking on real phones whether the "numeric" keypad offers a minus sign, in case a Numeric box ever needs negative values.

@@ -14,8 +14,26 @@
 #include "engine/EditBox.h"
 #include "web/TextChange.h"
 
+namespace {
+// The inputmode keyword that makes a phone open the keyboard for the box's kind of text. It is only
+// a hint and refuses no characters; an empty keyword gives none.
+const char* inputModeKeyword(const tvo::EditBox* box) {
+    using InputMode = tvo::EditBox::InputMode;
+    switch (box ? box->getInputMode() : InputMode::Any) {
+        case InputMode::EmailAddress: return "email";
+        case InputMode::Numeric: return "numeric";
+        case InputMode::PhoneNumber: return "tel";
+        case InputMode::Url: return "url";
+        case InputMode::Decimal: return "decimal";
+        case InputMode::Any:
+        case InputMode::SingleLine: break;
+    }
+    return "";
+}
+}  // namespace
+
 // clang-format off
-EM_JS(void, tvo_text_input_show, (const char* valuePtr, int password, int maxLength), {
+EM_JS(void, tvo_text_input_show, (const char* valuePtr, int password, int maxLength, const char* modePtr), {
     var input = document.getElementById('tvo-text-input');
     if (!input) {
         input = document.createElement('input');
@@ -43,6 +61,9 @@
     }
     input.type = password ? 'password' : 'text';
     if (maxLength > 0) input.maxLength = maxLength; else input.removeAttribute('maxlength');
+    // Written every time, so a reused element does not keep the last box's keyboard; before
+    // focus(), which opens it.
+    input.setAttribute('inputmode', UTF8ToString(modePtr));
     input.value = UTF8ToString(valuePtr);
     input.style.display = 'block';
     input.focus({ preventScroll: true });
@@ -111,7 +132,7 @@
     for (float& v : m_placed) v = -1;
     // A null box gives an empty plain field; a length of 0 takes the maxlength attribute away.
     tvo_text_input_show(box ? box->getText().c_str() : "", box && box->isPassword() ? 1 : 0,
-                        box ? box->getMaxLength() : 0);
+                        box ? box->getMaxLength() : 0, inputModeKeyword(box));
 }
 
 void WebTextInput::endTextInput() {
